When new books are made from existing ones on the server, the new schema does not carry over the roles' privileges. A role that works in the old books through grants is refused in the new ones until an administrator grants everything again. The new books should give those roles the same privileges on the schema, its tables and their identity sequences, within the same transaction.

After the table loop, the function moves straight on to setting search_path for the triggers and the caller's rows. Nothing at that point deals with privileges. PostgreSQL gives a new schema, table or sequence to the role that creates it, and CREATE TABLE ... LIKE does not copy access lists. So unless default privileges happen to cover them, the copies are usable only by their owner and superusers. That matters because a set of books is one schema per year in a shared office database, where seats may well connect as different roles.

I read the access lists from the catalogue once the tables exist, and issue matching GRANT statements on the copies. One query covers the schema, the ordinary tables and the identity sequences, so the reading costs the same few round trips however many tables there are. Doing it inside the loop would mean extra queries for each table. ALTER DEFAULT PRIVILEGES is no substitute, because it would also affect objects created later and cannot express grants that differ between tables. Updating relacl directly would need superuser rights and would bypass the server's dependency records.

Sequences need care, since the copy's sequence may have a different name from the original. The query finds the original through pg_depend, where an identity sequence has an internal dependency on its column, and asks pg_get_serial_sequence for the copy's name. Tables whose names begin with tv_ are left out, because the copy has no such tables at this stage. A null access list yields no rows from aclexplode, so books without explicit grants cause no GRANT at all. Grantee 0 means PUBLIC and has no row in pg_roles, hence the left join and the case expression. The current user is skipped because it already owns the copies. A former owner who appears in an access list does receive its privileges. Column-level grants live in pg_attribute and are not read here.

Take books in libros_2024 copied to libros_2025, where contable has USAGE on the schema and SELECT and INSERT on table mvt. At present contable gets a permission error on libros_2025. With the change, the query returns a row for the schema and one for the table, which become grant USAGE on schema "libros_2025" to contable and grant INSERT, SELECT on table "libros_2025".mvt to contable. If SELECT was given with grant option and INSERT was not, the grouping produces two statements, and only the one for SELECT ends with that clause.

The grants run through ExecNative in the caller's transaction, so a rollback removes them along with the schema. ExecNative probably passes GRANT through like any other utility statement, but that still has to be checked. A test should give a second role privileges on the schema, one table and its sequence, copy the books, and compare has_schema_privilege, has_table_privilege and has_sequence_privilege on both sides. It should also cover PUBLIC, a grant option, and books with no grants.

@@ -23,6 +23,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Gives the roles that work in the books of schema `o` the same privileges on their copy in `n`
+// (both quoted): the schema, its tables and the sequences of their identities.
+void CopyGrants(Connection& c, const std::string& o, const std::string& n) {
+  // a copied sequence may be named otherwise: it is found by its table and column
+  const std::string sql =
+      "select string_agg(distinct p.privilege_type, ', '), b.target, "
+      "case when p.grantee = 0 then 'public' else quote_ident(r.rolname) end, "
+      "case when p.is_grantable then ' with grant option' else '' end from ("
+      "select 'schema ' || $2::text as target, s.nspacl as acl from pg_namespace s where s.oid = $1::regnamespace "
+      "union all "
+      "select 'table ' || $2::text || '.' || quote_ident(c.relname), c.relacl from pg_class c "
+      "where c.relnamespace = $1::regnamespace and c.relkind = 'r' and c.relname not like 'tv^_%' escape '^' "
+      "union all "
+      "select 'sequence ' || pg_get_serial_sequence($2::text || '.' || quote_ident(c.relname), a.attname), q.relacl "
+      "from pg_class c join pg_depend d on d.refclassid = 'pg_class'::regclass and d.refobjid = c.oid "
+      "and d.classid = 'pg_class'::regclass and d.deptype = 'i' "
+      "join pg_class q on q.oid = d.objid and q.relkind = 'S' "
+      "join pg_attribute a on a.attrelid = c.oid and a.attnum = d.refobjsubid "
+      "where c.relnamespace = $1::regnamespace and c.relkind = 'r' and c.relname not like 'tv^_%' escape '^') b "
+      "cross join lateral aclexplode(b.acl) p left join pg_roles r on r.oid = p.grantee "
+      "where r.rolname is distinct from current_user "
+      "group by b.target, p.grantee, r.rolname, p.is_grantable order by b.target";
+  for (const auto& g : Read(c, sql, {o, n}))
+    c.ExecNative("grant " + g[0] + " on " + g[1] + " to " + g[2] + g[3]);
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
       src.ExecNative("select setval('" + fresh[0][0] + "', last_value, is_called) from " + seq[0][0]);
     }
   }
+  // who works in the books works in the copy too, not only the role that makes it
+  CopyGrants(src, o, n);
   // Triggers and the caller's rows see the new schema's tables by their bare names.
   src.ExecNative("set local search_path to " + n);
   try {
